The JSON report of a network diagnosis holds only raw data: address lists, the proxy and the attempts. The person reading it has to notice that the examined host is not from their URL, compare the system and DNS over HTTPS addresses, and find the attempt that succeeded. Please add a closing "findings" list of short sentences. They should say when a default host was examined, when a proxy is set but unused, when the lookups came back empty or share no address, and how the attempts ended. The existing keys and their order must stay the same.

The JSON that `toJson` builds from a `NetworkDiagnosis` is complete but uninterpreted. It writes the lookups as lists, the proxy as a string or null, and the attempts as an array. The report is meant for a person, yet some conclusions need two or more of its fields to be read together. Nothing in the report states such a conclusion, so a reader without knowledge of this code can easily miss the important one.

The clearest case is a URL without a readable host. `diagnoseNetworkWith` then takes `config.quoteHostFamily.front()` as the host and "/" as the path, and carries on. The choice is deliberate, but only a comment in the source explains it. In the report, `url` holds the text the user typed and `host` holds an unrelated name, with no word about why they differ. Every later lookup and attempt then concerns a host that the user never asked about.

The proxy has a similar problem. As the comment at the top says, the proxy is only reported and the attempts go to the candidates themselves. Someone who sees a proxy in the report will naturally assume that the attempts went through it, and may draw the wrong conclusion from their failure or success. One sentence in the report removes that misunderstanding.

I want the findings in a `findings` array of plain sentences, placed after `attempts`. Strings suit this because the report is read and copied by people, and the structured values already stand under their own keys for any code that needs them. Putting the array last keeps the earlier keys in their present order, which matters because `ordered_json` preserves insertion order. The cost is one additional key, which a consumer comparing the whole document exactly would notice.

The findings could instead be stored in `NetworkDiagnosis` while the diagnosis runs. That would require a new member in the struct, which the header declares, and it would create a second copy of facts that the other members already hold. Computing them in `toJson` avoids both. Everything needed is in the finished value: `url`, `host`, `proxy`, the two DNS lists, `fallbacks` and `attempts`. Whether the default host was used is not recorded, but calling `parseUrlWithHost` on `diagnosis.url` gives the same answer as in the run, since the text is the same and the function does no network work.

For the lookups I distinguish the combinations instead of reporting each list alone. If both lists are empty, one sentence says that neither resolver gave an address. If only one is empty, the sentence says which one. If both have entries, `std::find_first_of` looks for an address common to both, and a finding appears only when there is none. When they share at least one address, nothing is said, because that is the ordinary case.

The no-overlap finding needs careful wording. Two resolvers can legitimately return different addresses for a large site, so the sentence states that they share no address and does not accuse either of being wrong. The comparison is textual, which means that two spellings of one IPv6 address would count as different. I accept that for a hint in a report, where the reader can still see both lists, and a comment records the limitation.

The outcome sentence is always present, so the array is never empty. It covers three cases: no attempts at all, attempts of which none has `ok` set, and one that succeeded. For the last case it gives the position counted from one, the `strategy` and the `target`. I say "succeeded" and not "was answered", because a record with `ok` false may still describe a server that replied with something unusable. With no attempts I say only that no candidate was tried, since a limit of zero would produce the same empty list as an empty plan.

Take the input "not a url", which the tests already pass to `diagnoseNetworkWith`. At present its JSON shows `url` as "not a url" and `host` as the first name of the quote family, and leaves the reader to wonder. With the findings, the first sentence says that no host could be read from the URL and that this named host was examined instead. The remaining sentences then describe that host, so the reader knows how to take them.

As a second example, take a readable URL, no proxy, an empty `systemDns`, one address in `dohDns`, a non-empty `fallbacks`, and three attempts of which the third has `ok` true. Today the reader has to spot the empty array and scan the attempts. The new array holds exactly two sentences: the system resolver gave no address for the host although DNS over HTTPS did, and attempt 3 succeeded, followed by its strategy and target. If all three had failed, the second sentence would say that none succeeded and that 3 were made.

The report is meant to be copied, so I also check that the sentences expose nothing new. The proxy sentence does not repeat the proxy URL, and the URL sentence does not repeat the URL. They mention only the host, the strategy and the target, all of which are in the report already. The explanatory comments have to follow: the one at the top should mention the findings, the one on the default host should say where the reader learns of it, and the one above `toJson` should explain their place and source.

A test can build `NetworkDiagnosis` values by hand and needs no network for this. It should pin down the four lookup combinations besides a shared address, the silence when an address is shared, and the three outcome cases including the one-based position. It should also check that an unreadable URL puts its sentence first, that a proxy sentence contains no part of the proxy URL, and that `findings` comes after `attempts`.

@@ -4,10 +4,12 @@
  * the gateway uses, and tries them one by one until one answers. The proxy is only reported; the
  * attempts go to the candidates themselves. The settings, the remembered address and the proxy
  * reader come in through the services struct, which diagnoseNetwork fills with the process-wide
- * ones.
+ * ones. The JSON form closes with findings: short sentences that say what the collected data
+ * means when it is read together.
  */
 #include "diagnose.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -54,6 +56,55 @@
   return attempts;
 }
 
+// What the two name lookups say when read side by side; none when they share an address.
+std::optional<std::string> lookupFinding(const NetworkDiagnosis& diagnosis) {
+  const auto& fromSystem = diagnosis.systemDns;
+  const auto& fromDoh = diagnosis.dohDns;
+  if (fromSystem.empty() && fromDoh.empty())
+    return "Neither the system resolver nor DNS over HTTPS gave an address for " + diagnosis.host +
+           ".";
+  if (fromSystem.empty())
+    return "The system resolver gave no address for " + diagnosis.host +
+           ", but DNS over HTTPS did.";
+  if (fromDoh.empty())
+    return "DNS over HTTPS gave no address for " + diagnosis.host +
+           ", but the system resolver did.";
+  // Compared as text, so two spellings of one IPv6 address count as different. Large sites may
+  // answer each resolver differently, hence a plain statement and no verdict.
+  const bool shared = std::find_first_of(fromSystem.begin(), fromSystem.end(), fromDoh.begin(),
+                                         fromDoh.end()) != fromSystem.end();
+  if (shared) return std::nullopt;
+  return "The system resolver and DNS over HTTPS share no address for " + diagnosis.host + ".";
+}
+
+// How the sequence of attempts ended. Positions count from one, as a reader would.
+std::string outcomeFinding(const std::vector<FetchAttempt>& attempts) {
+  if (attempts.empty()) return "No candidate was tried.";
+  const auto success = std::find_if(attempts.begin(), attempts.end(),
+                                    [](const FetchAttempt& attempt) { return attempt.ok; });
+  if (success == attempts.end())
+    return "None of the attempts succeeded; attempts made: " + std::to_string(attempts.size()) +
+           ".";
+  const auto position = success - attempts.begin() + 1;
+  return "Attempt " + std::to_string(position) + " succeeded: " + success->strategy + ", " +
+         success->target + ".";
+}
+
+// The conclusions a reader would otherwise have to draw from several fields at once. Neither the
+// URL nor the proxy is repeated here; the outcome always comes last.
+std::vector<std::string> describeFindings(const NetworkDiagnosis& diagnosis) {
+  std::vector<std::string> findings;
+  if (!parseUrlWithHost(diagnosis.url))
+    findings.push_back("No host could be read from the URL; " + diagnosis.host +
+                       " was examined instead.");
+  if (diagnosis.proxy)
+    findings.push_back("A proxy is set for this host, but the attempts did not go through it.");
+  if (auto lookup = lookupFinding(diagnosis)) findings.push_back(std::move(*lookup));
+  if (diagnosis.fallbacks.empty()) findings.push_back("No alternative host gave an address.");
+  findings.push_back(outcomeFinding(diagnosis.attempts));
+  return findings;
+}
+
 }  // namespace
 
 NetworkDiagnosis diagnoseNetworkWith(const std::string& url, const DiagnoseServices& services) {
@@ -67,7 +118,7 @@
   // The quote family lists the Eastmoney real-time quote host first.
   diagnosis.host = parsed ? parsed->host : config.quoteHostFamily.front();
   // A URL that cannot be parsed still gives a report: the default host is examined with the path
-  // "/".
+  // "/", and the findings tell the reader so.
   const std::string path = parsed ? pathAndQuery(*parsed) : "/";
   // The report is shown and copied: a proxy password never goes into it.
   if (const auto proxy = services.readProxy(diagnosis.host))
@@ -97,7 +148,8 @@
 }
 
 // ordered_json keeps insertion order, so the keys appear in the report as written here. A missing
-// proxy becomes null rather than a missing key.
+// proxy becomes null rather than a missing key. The findings are worked out here from the other
+// fields, and come last so that the keys before them keep their places.
 nlohmann::ordered_json toJson(const NetworkDiagnosis& diagnosis) {
   nlohmann::ordered_json fallbacks = nlohmann::ordered_json::array();
   for (const auto& [host, addresses] : diagnosis.fallbacks)
@@ -112,7 +164,8 @@
           {"systemDns", diagnosis.systemDns},
           {"dohDns", diagnosis.dohDns},
           {"fallbacks", std::move(fallbacks)},
-          {"attempts", std::move(attempts)}};
+          {"attempts", std::move(attempts)},
+          {"findings", describeFindings(diagnosis)}};
 }
 
 NetworkDiagnosis diagnoseNetwork(const std::string& url) {
